Hovering over the tray icon shows only the product name, whether sync is running or not. To learn which two speakers are playing, how loud they are or what delay is applied, the user has to open the panel. While sync is on, the hover text should also name each selected speaker with its volume in percent and, where one applies, its delay in milliseconds. It should follow changes to these values without sending the tray a new text at every slider step. Very long device names should be shortened. While sync is off, the text stays as it is.

The tray's tool tip is set once, in the constructor, to the fixed string "Orvanta". The icon itself follows the state, because redraw reads isQuellonOn and picks a symbol and a badge from it, but the hover text has no such link. A user who hovers over the icon therefore learns the product name and nothing about what the program is doing at that moment.

Everything worth showing is already in AppState. It has the two selected devices, volume1 and volume2, and effectiveDelay, which is 0 unless the device counts as Bluetooth. Each of these values has a change signal. So the need is only for a piece of code that builds a text from AppState and writes it again when one of those signals arrives.

The obvious home would be redraw, since it already reacts to sync being switched. I decide against it, because redraw also rebuilds the whole icon through iconFor, and a volume change has no effect on the icon. Hooking seven more signals to it would repaint the badge at every slider step for nothing. A comment in redraw should say where the hover text comes from, so that nobody looks for it there.

A new private method on TrayIcon would need a declaration in the class, and the feature does not need to touch the class interface at all. The file already keeps a small QObject subclass, HideWatcher, in its unnamed namespace for a job of this kind. I follow that pattern with a class called SyncToolTip, which has no signals or slots of its own and so needs no Q_OBJECT macro. It connects through lambdas with itself as the context object.

Ownership is simple if the QSystemTrayIcon is the parent of SyncToolTip. The helper then lives exactly as long as the icon it writes to, and its connections to AppState go away with it. TrayIcon needs no new member and its destructor needs no extra step. The constructor creates the helper where it sets the fixed text today, and the helper writes the first text itself, so the tip exists from the start.

The text begins with "Orvanta" in every state. While isQuellonOn is false, that is the entire text, which is exactly what the present line sets. While it is true, one line per selected device follows. I do not list the selected devices while sync is off, because their names under the product name would suggest that they are playing together.

Take sync on with a device named Desk at volume 0.5 and no delay, and a device named Kitchen at volume 0.35 with an effective delay of 120. The present code shows "Orvanta". The new code shows three lines: "Orvanta", then "Desk: 50%", then "Kitchen: 35%, 120 ms". With the same two devices selected and sync off, both the present and the new code show "Orvanta" alone.

I use effectiveDelay and not storedDelay. A delay can remain stored for a device that does not count as Bluetooth, and in that case it has no effect on the sound. Showing it would be misleading. For the same reason a delay of 0 is left out instead of being printed as "0 ms", so a wired speaker gets just its name and volume.

The volumes are floats, and the default of 0.5 suggests that they run from 0 to 1. I multiply by 100 and round with qRound, so 0.726 reads as 73% where truncation would give 72%. The panel probably shows volumes in percent as well, and it still has to be checked that it rounds in the same way, because two different numbers for one volume would look like a mistake.

The selected devices are optionals, so a missing one has to be handled. The helper function returns an empty string for it, and empty lines are dropped before joining. If sync is on with only one device set, the tip has two lines and no blank one. Device names come from outside the program, so I collapse their whitespace, and I append the name directly without passing it through arg, so a name containing "%1" cannot disturb the formatting.

Names can also be long, and a tool tip as wide as the screen is no help. I limit the name to 240 pixels in the application's font with QFontMetrics::elidedText. I choose Qt::ElideMiddle, because two speakers of one kind often differ only at the end of their names, such as Left and Right. Eliding at the right end would then produce two identical lines. The volume and the delay are appended after the name has been shortened, so they always remain readable.

Dragging a volume slider probably announces many changes in quick succession, and every setToolTip call may become a message to the desktop's tray. I gather such changes with a single-shot QTimer of 100 ms. The timer is not restarted while it is running, so a long drag still updates the text along the way instead of only after the user lets go. Switching sync is a single step and is written at once, so the text changes together with the icon.

AppState announces every assignment, even when the value is the same. The write function therefore compares the new text with the tray's current toolTip and does nothing when they are equal. It also stops the timer, since the text it has just built already contains everything that was pending. The units "%" and "ms" are not looked up in the language tables, and device names are not translatable, so a language change needs no connection here.

A test should pin down that the tool tip is "Orvanta" with sync off and that it gains one line per speaker as soon as sync comes on. It should then change a volume, let the event loop run for longer than 100 ms, and expect the new percentage. Further cases worth having are a Bluetooth device with a delay, a device with a stored delay that does not count as Bluetooth, and the return to the bare name after disableSync. Comparing whole strings is safe with short names, but a test with a long name should check only that the volume is still at the end of the line, because the elided text depends on the font.

@@ -4,7 +4,9 @@
  * AppState and language changes to redraw and retitle, calling both once so the icon and texts
  * exist from the start. togglePanel and HideWatcher share the sinceHidden timer: each hide
  * restarts it, and a reopen within the guard time is refused. showPanelAt refreshes and sizes the
- * panel before placing it with panelPosition.
+ * panel before placing it with panelPosition. SyncToolTip keeps the hover text in step with
+ * AppState: the product name alone while sync is off, and the selected speakers below it while
+ * sync is on.
  */
 #include "TrayIcon.h"
 
@@ -18,11 +20,14 @@
 #include <QBoxLayout>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace orvanta::ui {
 namespace {
@@ -31,6 +36,10 @@
 // outside it); the same click must not open it again at once.
 constexpr qint64 kReopenGuardMs = 300;
 constexpr int kGap = 4;
+// How long changes are gathered before the tool tip is written again.
+constexpr int kToolTipDelayMs = 100;
+// The most room a device name gets in the tool tip, in pixels of the application's font.
+constexpr int kToolTipNameWidth = 240;
 
 // Notes when the pop-up hides, by a click outside it or otherwise.
 class HideWatcher final : public QObject
@@ -53,6 +62,84 @@
     QElapsedTimer& clock;
 };
 
+// One speaker's line in the tool tip: its name, its volume and, when one applies, its delay.
+// Empty when no device is selected.
+QString speakerLine(const state::AppState& appState, const state::OptionalDevice& device, float volume)
+{
+    if (!device) {
+        return {};
+    }
+    // Shortened in the middle, because similar speakers often differ only at the end of the name.
+    const QFontMetrics metrics(QApplication::font());
+    const QString name = QString::fromStdString(device->name).simplified();
+    QString line = metrics.elidedText(name, Qt::ElideMiddle, kToolTipNameWidth);
+    line += QStringLiteral(": %1%").arg(qRound(volume * 100.0f));
+    const int delay = appState.effectiveDelay(device);
+    if (delay > 0) {
+        line += QStringLiteral(", %1 ms").arg(delay);
+    }
+    return line;
+}
+
+// The product name; while sync is on, a line for each selected speaker follows it.
+QString toolTipText(const state::AppState& appState)
+{
+    QStringList lines{QStringLiteral("Orvanta")};
+    if (appState.isQuellonOn()) {
+        lines << speakerLine(appState, appState.selectedDevice1(), appState.volume1());
+        lines << speakerLine(appState, appState.selectedDevice2(), appState.volume2());
+        lines.removeAll(QString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tray icon's tool tip, once at the start and then whenever AppState changes.
+class SyncToolTip final : public QObject
+{
+public:
+    // The icon is the parent, so the helper lives as long as the icon it writes to.
+    SyncToolTip(QSystemTrayIcon* icon, state::AppState& source) : QObject(icon), tray(icon), appState(source)
+    {
+        pending.setSingleShot(true);
+        pending.setInterval(kToolTipDelayMs);
+        connect(&pending, &QTimer::timeout, this, [this] { write(); });
+
+        // Switching sync shows at once, together with the new icon.
+        connect(&appState, &state::AppState::isQuellonOnChanged, this, [this] { write(); });
+
+        // The rest can change in quick succession, as when a slider is dragged. A running timer
+        // is not restarted, so a long drag still updates the text along the way.
+        const auto schedule = [this] {
+            if (!pending.isActive()) {
+                pending.start();
+            }
+        };
+        connect(&appState, &state::AppState::devicesChanged, this, schedule);
+        connect(&appState, &state::AppState::selectedDevice1Changed, this, schedule);
+        connect(&appState, &state::AppState::selectedDevice2Changed, this, schedule);
+        connect(&appState, &state::AppState::volume1Changed, this, schedule);
+        connect(&appState, &state::AppState::volume2Changed, this, schedule);
+        connect(&appState, &state::AppState::bluetoothDelaysChanged, this, schedule);
+        connect(&appState, &state::AppState::manualBluetoothOverridesChanged, this, schedule);
+        write();
+    }
+
+private:
+    void write()
+    {
+        pending.stop();
+        // AppState also announces assignments of the same value; those need no new text.
+        const QString text = toolTipText(appState);
+        if (text != tray->toolTip()) {
+            tray->setToolTip(text);
+        }
+    }
+
+    QSystemTrayIcon* tray;
+    state::AppState& appState;
+    QTimer pending;
+};
+
 } // namespace
 
 TrayIcon::TrayIcon(state::AppState& state, i18n::LanguageManager& languageManager, Commands trayCommands,
@@ -60,7 +147,8 @@
     : QObject(parent), appState(state), lang(languageManager), commands(std::move(trayCommands))
 {
     tray = new QSystemTrayIcon(this);
-    tray->setToolTip(QStringLiteral("Orvanta"));
+    // Writes the first tool tip itself and then follows AppState; the icon owns it.
+    new SyncToolTip(tray, appState);
 
     // The menu is created without a parent and is deleted in the destructor.
     menu = new QMenu();
@@ -213,7 +301,8 @@
 void TrayIcon::redraw()
 {
     const bool on = appState.isQuellonOn();
-    // The name is kept for currentSymbol; the icon itself is the badge from iconFor.
+    // The name is kept for currentSymbol; the icon itself is the badge from iconFor. The tool tip
+    // is left to SyncToolTip, which also follows changes that do not affect the icon.
     symbol = symbolFor(on);
     tray->setIcon(iconFor(on));
 }
